In a repository shared between users, the write turn's file stands under its name for a moment before it gets the permissions `core.sharedRepository` asks for. Another user's copy arriving then is refused, and a copy killed then leaves a file the others may never open. Where the file system allows it, the file should appear under its name with its permissions already set. A copy that finds another user's file it may not open yet should wait briefly, about half a second at most and still cancellable, before refusing with the same words as today.

The turn's file is made in two steps today. `makeTurnFile` opens the path with `O_CREAT | O_EXCL` and mode 0666, which the umask narrows, and only afterwards calls `fstat`, asks `SharedFileMode::modeFor` for the right mode and applies it with `fchmod`. Between the `open` and the `fchmod`, the file already stands under its final name with whatever the umask left, and any other process can find it there.

In a repository used by one person this does no harm, because the owner can open the file in either state. It matters when `core.sharedRepository` is set and two users start their first write at nearly the same time. The second user's copy sees the name with `lstat`, tries to open it and gets `EACCES`. `openTurnFile` treats that like any other failure to open and calls `refuseUnopenable`, so the write is refused although the file would have been usable a moment later.

Take a umask of 077 and a setting of "group". The file is created as 0600, and `modeFor` adds the group's read and write, which gives 0660. If a second user from the same group looks before the `fchmod`, even the read-only open that `openExisting` ends with fails, and that user is told "Permission denied". If the first copy is killed at that point, the file stays at 0600, and each later attempt by the second user ends the same way until somebody repairs it by hand.

The best cure is for the name never to stand for a half-made file. Linux offers this directly: `O_TMPFILE` creates a file in a directory with no name, `fchmod` works on its descriptor, and `linkat` then names it in one step. `linkat` fails with `EEXIST` if the name is taken, which is the same exclusivity that `O_EXCL` gives now. A process killed before the link leaves nothing behind, because an unnamed file disappears with its last descriptor.

I considered creating the file under a temporary name and linking or renaming it into place. That also hides the half-made state, but a killed copy would leave a stray file in the git folder, and something would then have to recognise and clean it. A plain rename would also replace a file that another copy had already made and perhaps locked, which is exactly what the turn must not do.

Changing the umask around the `open` is not a good option either. The umask belongs to the whole process, so other threads creating files at that moment would be affected. Moreover, `modeFor` works from the mode the file got under the real umask, so that value has to be observed first.

In the example, the new path creates the unnamed file at 0600, changes it to 0660 and only then links it. The second user sees either no name or a file at 0660. If both copies prepare one at once, one `linkat` succeeds and the other gets `EEXIST`; `makeWhole` returns true in both cases, because the name now stands for a file, and the loop goes on to open it.

I prefer to close the unnamed descriptor and open the file again by its name, instead of returning the descriptor I already hold. A descriptor from `O_TMPFILE` can still be displayed under `/proc` as a deleted file after it has been linked, and the code that identifies lock holders may look there; that would have to be checked. Opening by name gives an ordinary descriptor and sends the file through the same checks as any existing one. The cost is that the owner must be able to reopen the file, so a mode without the owner's read and write goes to the old way of making it, which returns the creating descriptor.

Not every file system supports unnamed files, and `linkat` through `/proc/self/fd` needs `/proc`. On any failure other than `EEXIST`, `makeWhole` returns false and `makeTurnFile` creates the file under its name as before. This also keeps the error reporting intact: if the git folder is missing or not writable, it is still the plain `open` that fails, and its errno is the one that reaches the refusal.

That fallback still has the short interval, and so does a copy of an older build writing to the same repository. So the opening side needs a little patience as well. When the open fails with `EACCES` and the file belongs to another user, `openTurnFile` pauses for 50 milliseconds and looks again, at most ten times. With a file at 0600 that its maker changes to 0660 during the first pause, the second look opens it, where the present lines refuse at once.

I limit this by a count of looks and not by the age of the file. Comparing `st_ctime` with the local clock would go wrong on a network file system whose server keeps a different time. The count gives a firm bound: a file that stays at 0600 is refused at the eleventh look, after roughly 500 milliseconds, with the same text and the same errno. That delay is the one difference a caller could notice in a case that still fails. A file owned by the current user is refused immediately, as now, because nobody else is about to finish it.

The pause must not swallow a cancellation. `take` already checks `stop` before it opens the file, so I pass the token on to `openTurnFile` and check it after each sleep, throwing `core::ProcessError::cancelled`. Checking after the sleep and not before it means that a request made during the last pause still ends as a cancellation and not as a refusal. The reaction takes at most about 50 milliseconds.

The order around `sharing` matters too. It must still be asked only when the file is missing, and it must run before anything is created, since it throws when the setting cannot be read. I therefore call it once in `openTurnFile`, just before either way of making the file, and pass the resulting setting to both. A failed read then still leaves no file. The mode calculation moves into one small helper that both ways share, so they cannot come to disagree about permissions.

Tests should pin down that a file made with the setting "group" under a umask of 077 ends at 0660, that a throwing `sharing` leaves no file, and that many simultaneous first takers all get the turn one after another on a single file. A file of mode 000 owned by the test's own user should still be refused without the pauses, provided the test does not run as root. The wait for another user's file needs two accounts, so it probably belongs in a privileged test that widens the mode during the wait, and in a second one that requests a stop.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "TarvCore/Errors/GitError.hpp"
@@ -40,6 +42,11 @@
 
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// How often, and how far apart, another user's file that may not be opened
+// is looked at again: its maker may be about to give it its permissions.
+constexpr int unfinishedLooks = 10;
+constexpr auto unfinishedPause = std::chrono::milliseconds(50);
+
 // Refuses a turn's file that is no regular file.
 void requireRegular(const std::string& path, const struct stat& found) {
     if (S_ISLNK(found.st_mode)) refuse(path, WriteMessages::turnIsLink);
@@ -57,23 +64,57 @@
     return ::open(path.c_str(), O_RDONLY | openFlags);
 }
 
-// Makes the turn's file, with the permissions git gives its files under
-// `sharing`; -1 (errno EEXIST) when another program made it first.
-int makeTurnFile(const std::string& path, const WriteTurn::Sharing& sharing) {
-    const std::string setting = sharing ? sharing() : std::string();
+// Gives the file just made, open on `fd`, the permissions git gives its
+// files under the core.sharedRepository `setting`: those it has now, or
+// none when they could not be given.
+std::optional<unsigned> giveMode(int fd, const std::string& setting) {
+    struct stat made {};
+    if (::fstat(fd, &made) != 0) return std::nullopt;
+    const unsigned mode = SharedFileMode::modeFor(setting, made.st_mode);
+    if (mode != (made.st_mode & 0777) && ::fchmod(fd, mode) != 0) return std::nullopt;
+    return mode;
+}
+
+// Makes the turn's file with no name, gives it its permissions and only
+// then names it `path`: nobody finds it half made, and a copy killed in
+// between leaves none. True once the name stands for a file, this one or
+// one another program named first; false where it cannot be done so (a file
+// system without unnamed files, no /proc to name it through).
+bool makeWhole(const std::string& gitDirectory, const std::string& path, const std::string& setting) {
+    const int fd = ::open(gitDirectory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    const std::optional<unsigned> mode = giveMode(fd, setting);
+    // It is opened again by its name, which its owner must be let do.
+    const bool reopens = mode && (*mode & 0600) == 0600;
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    const bool named =
+        reopens && (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
+                    errno == EEXIST);
+    ::close(fd);
+    return named;
+}
+
+// Makes the turn's file under its name at once, where `makeWhole` cannot,
+// and then gives it its permissions; -1 (errno EEXIST) when another program
+// made it first.
+int makeTurnFile(const std::string& path, const std::string& setting) {
     const int fd = ::open(path.c_str(), O_RDWR | openFlags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0) return -1;
-    struct stat made {};
-    if (::fstat(fd, &made) == 0) {
-        const unsigned mode = SharedFileMode::modeFor(setting, made.st_mode);
-        if (mode != (made.st_mode & 0777)) ::fchmod(fd, mode);
-    }
+    if (fd >= 0) giveMode(fd, setting);
     return fd;
 }
 
+// Leaves the maker of a file a moment to give it its permissions.
+void pauseForMaker(const std::stop_token& stop) {
+    std::this_thread::sleep_for(unfinishedPause);
+    if (stop.stop_requested()) throw core::ProcessError::cancelled();
+}
+
 // The turn's file (see `openExisting`), looked at before it is opened and
-// never opened through a link; made when missing.
-int openTurnFile(const std::string& path, const WriteTurn::Sharing& sharing) {
+// never opened through a link; made in `gitDirectory` when missing. Another
+// user's that may not be opened is given a moment before it is refused.
+int openTurnFile(const std::string& gitDirectory, const std::string& path, const std::stop_token& stop,
+                 const WriteTurn::Sharing& sharing) {
+    int looksLeft = unfinishedLooks;
     for (;;) {
         struct stat named {};
         if (::lstat(path.c_str(), &named) == 0) {
@@ -88,11 +129,21 @@
             if (errno == ELOOP) refuse(path, WriteMessages::turnIsLink);
             // A FIFO or socket refuses O_RDWR|O_NONBLOCK in its own ways.
             if (errno == ENXIO || errno == EOPNOTSUPP || errno == EISDIR) refuse(path, WriteMessages::turnNotRegular);
+            // Perhaps made a moment ago by a copy that could not make it
+            // whole, and still without its permissions.
+            if (errno == EACCES && named.st_uid != ::geteuid() && looksLeft > 0) {
+                --looksLeft;
+                pauseForMaker(stop);
+                continue;
+            }
             if (errno != ENOENT) refuseUnopenable(path, errno);
         } else if (errno != ENOENT) {
             refuseUnopenable(path, errno);
         }
-        const int made = makeTurnFile(path, sharing);
+        // Asked before anything is made: where it throws, no file is left.
+        const std::string setting = sharing ? sharing() : std::string();
+        if (makeWhole(gitDirectory, path, setting)) continue;
+        const int made = makeTurnFile(path, setting);
         if (made >= 0) return made;
         if (errno != EEXIST) refuseUnopenable(path, errno);
         // Another program made it in between: open that one.
@@ -121,7 +172,7 @@
     const std::string path = gitDirectory + "/" + std::string(fileName);
     for (;;) {
         if (stop.stop_requested()) throw core::ProcessError::cancelled();
-        WriteTurn turn(openTurnFile(path, sharing));
+        WriteTurn turn(openTurnFile(gitDirectory, path, stop, sharing));
         // A file system that cannot lock: the write would go on with no
         // turn, and another copy could write at the same time.
         if (!TurnLockWait::lock(turn.fd_, stop, waiting)) {
